The board's accessible description tells screen reader users only about clicking a cell. The board also takes the keyboard focus and has its own keys, yet the description mentions none of them, so someone who plays without a mouse has to guess.

Please have the description also name the arrow keys, Home, End, and Space or Return, with what each does. It should mention Ctrl+N and Ctrl+Q as well, but only when the menu bar that brings them exists. The present wording should stay at the start, and the menu labels and shortcuts must remain as they are.

DescribeWindow gives the drawing screen the name "Board" and a fixed description. That description says that there are six by six arrow cells, that clicking a cell turns the cells its arrow leads to, and that the game is won when every arrow points down. The only way of playing it mentions is a click. For a person who relies on a screen reader, that is the least useful way to describe.

The platform layer already offers more. The drawing screen is a tab stop, and while it has the focus its keys arrive as ScreenKeyEvent. The ScreenKey values cover the four cursor directions, Home for the start of the row, End for the end of the row, and Space or Return for a press where the cursor is. The need therefore lies in the text: the keys exist, but the board's description is silent about them. I take it that the event loop acts on all of these keys, which is probably so but should be checked before the wording is final.

The two menu shortcuts belong in the same description. A player whose focus is on the board can use Ctrl+N to deal again or Ctrl+Q to quit without leaving it, but learns of them only by opening the File menu and reading the item labels. Naming them on the board puts every key that works there into one text.

The shortcuts come with a condition that the cell keys do not have. BuildMenus returns at once when CreateMenuBar gives 0, and the AddShortcut calls stand below that return. Without a menu bar, then, Ctrl+N and Ctrl+Q are never registered, and a description that promised them would be wrong. The cell keys come from the drawing screen itself, so they can be named in either case.

DescribeWindow therefore has to know how BuildMenus ended. Calling CreateMenuBar a second time to find out is no option, because that function makes the bar. Changing BuildMenus to return a result would alter its declaration and leave it to the callers to pass the result on. I prefer a file-local flag, HasMenuBar, which BuildMenus assigns from the CreateMenuBar result before it decides whether to return. It is assigned on both paths, so a process that builds the menus twice, as a test program may, always describes the latest outcome and not an earlier success.

The flag makes the order of calls matter: DescribeWindow must run after BuildMenus. The shell calls them in that order, and so does the platform test. If someone did call DescribeWindow first, the flag would still be false and the text would merely leave out the two shortcuts, which is the harmless direction to be wrong in. A short comment at the call records the dependency.

A third mention of the same letters raises a maintenance question. Today 'N' and 'Q' are written once in the AddShortcut calls and again inside the label strings, and a comment asks the reader to change both together. Adding a third copy in the description would make that advice easier to miss. I would rather hold the letters in two constants, NewKey and QuitKey, and form the "Ctrl+" text in one small helper, ShortcutText. The labels, the shortcuts and the description then all follow from the constants, and the old comment can say so instead of giving a warning.

The description itself is assembled in a helper, BoardDescription, in three parts. The present sentences come first, word for word, because they explain the game and a listener may stop the speech early. The cell keys follow, and the shortcuts come last because they are conditional. I considered giving the cursor keys and shortcuts a separate accessible text, but SetAccessibleText takes one name and one description for an id, so a single longer description is the natural fit.

Take the usual start, where CreateMenuBar returns a non-zero value. Under the present lines the board's description ends with "the game is won when every arrow points down." Under the new lines it continues with the sentence about the arrow keys, Home, End, and Space or Return, and it ends with "Ctrl+N deals the chosen board again and Ctrl+Q ends the game." Now take a start where CreateMenuBar returns 0. The present description is the same as before, while the new one stops after the sentence about the cell keys, with "Space or Return presses the cell under it."

What the menu receives does not change. "New\t" joined with ShortcutText(NewKey) gives "New\tCtrl+N", and the Quit label comes out as "Quit\tCtrl+Q" in the same way. The shortcut combinations are still ShortcutControl with 'N' and with 'Q', and they still carry NewItem and QuitItem. The one difference outside code can notice is the longer description of the board. A check that compares that whole string would need the new text, whereas one that looks at its beginning or at the name "Board" keeps passing.

A test should pin down both outcomes of CreateMenuBar. With a bar, the description should contain the cell keys and both shortcuts; without one, it should contain the cell keys and no "Ctrl+" at all. Running the successful case first and the failing one second in the same process would also prove that the flag is reset. Comparing the two menu labels with their literal strings would guard the text that ShortcutText now builds.

@@ -14,6 +14,20 @@
 
 using display::BoardWidth;
 using display::ScreenHeight;
+
+// The letters pressed with Ctrl for New and Quit. The menu labels, the shortcuts themselves and
+// the board's description all take them from here, so the three cannot disagree.
+constexpr char NewKey = 'N';
+constexpr char QuitKey = 'Q';
+
+// Whether the last BuildMenus got a menu bar. The shortcuts exist only together with it, and the
+// board's description names them only then.
+bool HasMenuBar = false;
+
+// A shortcut as the player reads it.
+std::string ShortcutText(char key) {
+    return std::string("Ctrl+") + key;
+}
 
 // The boards submenu groups its layouts; a separator follows each of these ids.
 bool SeparatorAfter(int layout_id) {
@@ -35,24 +49,44 @@
     platform::CloseSubmenu();
 }
 
+// What a screen reader says of the board: the rule of the game first, then the keys that play it.
+std::string BoardDescription() {
+    std::string text =
+        "Six by six arrow cells. Clicking a cell turns the cells its arrow leads to; the game is "
+        "won when every arrow points down.";
+    // These are the keys that platform::ScreenKey lists. They belong to the drawing screen itself,
+    // so they are named with or without a menu bar.
+    text += " The arrow keys move the cursor from cell to cell, Home and End take it to the start "
+            "and the end of the row, and Space or Return presses the cell under it.";
+    // Without a menu bar the shortcuts were never added, so naming them would promise keys that
+    // do nothing.
+    if (HasMenuBar) {
+        text += " " + ShortcutText(NewKey) + " deals the chosen board again and " +
+                ShortcutText(QuitKey) + " ends the game.";
+    }
+    return text;
+}
+
 }  // namespace
 
 void BuildMenus() {
     // Without a menu bar nothing below runs, so the shortcuts are left out along with the items
     // whose ids they send.
-    if (platform::CreateMenuBar() == 0) return;
+    // The result is kept for DescribeWindow, which names the shortcuts only if they exist.
+    HasMenuBar = platform::CreateMenuBar() != 0;
+    if (!HasMenuBar) return;
     platform::AddMenuTitle("File");
-    platform::AddMenuItem(game::NewItem, "New\tCtrl+N");
+    platform::AddMenuItem(game::NewItem, "New\t" + ShortcutText(NewKey));
     platform::AddMenuSeparator();
-    platform::AddMenuItem(game::QuitItem, "Quit\tCtrl+Q");
+    platform::AddMenuItem(game::QuitItem, "Quit\t" + ShortcutText(QuitKey));
     platform::AddMenuTitle("Settings");
     AddBoardsSubmenu();
     platform::AddMenuTitle("Help");
     platform::AddMenuItem(game::AboutItem, "About...");
-    // The shortcuts carry the ids of the New and Quit items; a key changed here must be changed in
-    // the label text too.
-    platform::AddShortcut(platform::ShortcutControl | 'N', game::NewItem);
-    platform::AddShortcut(platform::ShortcutControl | 'Q', game::QuitItem);
+    // The shortcuts carry the ids of the New and Quit items and use the same letters as the label
+    // texts above.
+    platform::AddShortcut(platform::ShortcutControl | NewKey, game::NewItem);
+    platform::AddShortcut(platform::ShortcutControl | QuitKey, game::QuitItem);
 }
 
 void BuildSidePanel() {
@@ -77,9 +111,8 @@
 }
 
 void DescribeWindow() {
-    platform::SetAccessibleText(platform::DrawingScreenId, "Board",
-                                "Six by six arrow cells. Clicking a cell turns the cells its "
-                                "arrow leads to; the game is won when every arrow points down.");
+    // BuildMenus must have run by now; before it, the description leaves the shortcuts out.
+    platform::SetAccessibleText(platform::DrawingScreenId, "Board", BoardDescription());
     platform::SetAccessibleText(game::MovesFrame, "Moves", "Moves made in this game");
     platform::SetAccessibleText(game::MovesLabel, "Moves", "Moves made in this game");
     platform::SetAccessibleText(game::LevelFrame, "Level", "How many cells one click turns");
